The gradient file test cancels the save dialog but checks only the folder it starts in, and it never cancels the open dialog. It should also confirm that cancelling leaves the saved file and the gradient's keys untouched, since a mistake there would lose someone's work.

The end of the gradient file test queues an empty answer for the save dialog, clicks SaveButton and compares only initialDir with the elsewhere folder. An empty file list means that the dialog is cancelled, but nothing afterwards looks at warm.zkg. The cancelled open dialog is not tried here at all. If the form ignored the cancel and saved or loaded anyway, these lines would still pass as long as the dialog started in the right folder.

A byte comparison alone would prove little. Just before this point OpenButton loads warm.zkg, so the keys match the file, and an unwanted save would probably write the same bytes back. I therefore read the file first and then call ClearKeys, which takes the gradient back to its one white key. From then on the file and the gradient differ, and a wrong save or a wrong load becomes visible. For example, if a cancelled save overwrote warm.zkg, the present lines would accept it, while the new comparison with the earlier contents fails. If a cancelled open loaded warm.zkg, the keys would no longer be the single white key at X 1.

Both cancels need the same steps, so I put them in a fixture helper that takes the dialog kind and the button name. It also checks that the last recorded prompt is of that kind. That catches an error box appearing after the cancel. It also catches a dialog that never opens: the prompt before the save is an OpenFile one, and the prompt before the open is a SaveFile one. The helper returns the prompt, so the existing initialDir check stays as strict as it is now.

I keep the cancelled save first, directly after the successful open, so the starting folder is checked in the same situation as today. I do not check where the open dialog starts after a cancelled save, because that is a separate question from leaving the data alone. The old comment says that only the starting folder is checked, so it has to change too. The form itself needs no change, as it probably returns early already when a dialog is cancelled.

@@ -192,6 +192,15 @@
     TPoint p = button->ClientToScreen(TPoint{button->Width() / 2, button->Height() / 2});
     win::InjectClick(win::MouseButton::Left, p.x, p.y);
     win::PumpPendingMessages();
+  }
+  // Clicks the button and cancels the file dialog of `kind` it opens; the dialog's prompt is
+  // returned.
+  const win::ModalPrompt& CancelFileDialog(win::ModalKind kind, const char* button) {
+    win::AnswerFileDialog(kind, {});
+    ClickButton(button);
+    // The dialog is the last thing asked: no error box follows a cancel.
+    EXPECT_EQ(win::ModalPrompts().back().kind, kind) << button;
+    return win::ModalPrompts().back();
   }
   std::string Path(const char* folder, const char* file) { return (root_ / folder / file).string(); }
 
@@ -453,10 +462,15 @@
   win::AnswerFileDialog(win::ModalKind::OpenFile, {Path("elsewhere", "warm.zkg")});
   ClickButton("OpenButton");
   EXPECT_EQ(fs::path(win::ModalPrompts().back().initialDir), fs::path((root_ / "elsewhere").string() + "/"));
-  // An empty answer cancels the save dialog; only where it started is checked.
-  win::AnswerFileDialog(win::ModalKind::SaveFile, {});
-  ClickButton("SaveButton");
-  EXPECT_EQ(fs::path(win::ModalPrompts().back().initialDir), fs::path((root_ / "elsewhere").string() + "/"));
+  // Cancelled, neither dialog changes anything. The keys are cleared first, so they differ from
+  // the file and a save or a load that went ahead would show.
+  const std::string kept = ReadFileText(Path("elsewhere", "warm.zkg"));
+  form_->ClearKeys();
+  const win::ModalPrompt& cancelled = CancelFileDialog(win::ModalKind::SaveFile, "SaveButton");
+  EXPECT_EQ(fs::path(cancelled.initialDir), fs::path((root_ / "elsewhere").string() + "/"));
+  EXPECT_EQ(ReadFileText(Path("elsewhere", "warm.zkg")), kept);
+  CancelFileDialog(win::ModalKind::OpenFile, "OpenButton");
+  EXPECT_EQ(Keys(*gradient_), (std::vector<Key>{{1, kWhite}}));
 }
 
 TEST_F(ColorChartFormTest, ATruncatedOrForeignFileLeavesTheGradientAndShowsTheError) {
